When a check inside one of the looped label tests fails, the report gives a line and perhaps two values, but not which case was running. That leaves a maintainer guessing among the four ways of opening the editor, the four entered names, the four ways out and the two label kinds. A failure there should also say which case the test was in when it first failed. The test of the ways out should also fail plainly when editing never began, instead of going on to use an editor that may not exist. Existing checks stay as strict as they are.

Several label tests run the same checks over a list of cases. One loop goes through "F2", "Return", "Enter" and "double", and a loop inside it goes through four entered names. Another goes through four ways out of the editor, and one more goes through the renamable label and the rollover label. The checks in these loops are shared by all cases of their list, so the line number that QTest prints is the same for each of them. A failure says that something broke, but not for which input.

Take the entered names. If the blank name "  " were accepted by mistake, the text comparison after Return would report the blank text against "Title", and the reader would have to infer the input from that. If the label merely lost focus, the report would be only that named.control->hasFocus() is false, with no hint of the entered name or of how the editor was opened. With the new lines the same failure is followed by two messages: one names "  " in quotes, and the next names the way of opening, for example F2.

I could turn each check into a QVERIFY2 with a hand-built message. That loses the actual and expected values that QCOMPARE prints, unless every message repeats them. It also cannot reach failures inside the bench's follow(), which makes its own checks and returns to the test after one fails. Data rows would name the cases too, but nested loops fit them badly, and whole test bodies would have to be restructured for the sake of a label.

So I prefer a small scope object, LoopCase, that holds the name of the current case. Its destructor asks QTest::currentTestFailed() and, if a failure has occurred, writes the name with qInfo. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the object, so the message comes right after the failure. A failure inside follow() is covered as well, because the object ends with the iteration. All existing checks keep their form and their values.

One detail needs care. After a failure in follow() the loop goes on, and currentTestFailed() stays true for the rest of the function. Without a precaution every later case would be blamed too. LoopCase therefore remembers whether the test had already failed when the case began, and stays silent if so. Only the case in which the test first fails is named, which also means that a second, independent failure in a later case gets no name. In nested loops the inner and the outer object both began before the failure, so both speak, the inner one first. Where a loop makes its own Named, I declare the object before it, so that a failure while the bench is being set up is attributed too.

The ways out are bare functions today, so they have nothing to print. Door becomes a struct with a name and the function, and the table gives each entry a short description such as "disabling the window". For the two label kinds I take the class name from the meta-object. Both classes have signals of their own, so they probably each have a meta-object, and the names should differ.

The same test has a second weakness. Its first step types "F2 =Caption" and expects no signal and the text "Title". If F2 stopped opening the editor, the label would probably still show "Title" and that step would pass. Then isEditing() would be false, as the next check wants, and named.editor()->isVisible() would be called on what may be a null pointer. The fourth way out would even send an event to it. A crash there would hide the cause, so I check isEditing() before leaving. That holds today, since each of these ways out is meant to end an editing that has begun.

When everything passes, LoopCase prints nothing, so a passing run looks as it does now. The message is informational rather than a warning, because the base class makes most Qt warnings fail a test. What the tests should pin down is unchanged, apart from the added requirement that editing is under way before each way out is tried.

@@ -17,7 +17,33 @@
     LineEdit* editor() const { return control->findChild<LineEdit*>(); }
 };
 
-using Door = std::function<void(Named&)>;
+/// A way out of the editing, and what a failure calls it.
+struct Door
+{
+    const char* name;
+    std::function<void(Named&)> leave;
+};
+
+/// One case of a loop in a test function. If the test first fails during it, its end tells which
+/// case that was, since the checks are the same for all of them.
+class LoopCase
+{
+public:
+    explicit LoopCase(const QByteArray& name)
+        : m_name(name)
+    {}
+    ~LoopCase()
+    {
+        if (!m_hadFailed && QTest::currentTestFailed()) {
+            qInfo("failed in the case of %s", m_name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LoopCase)
+
+private:
+    const QByteArray m_name;
+    const bool m_hadFailed = QTest::currentTestFailed(); ///< in an earlier case
+};
 
 /// What a widget answers to the request for a tool tip; empty if it shows none.
 QString toolTipOf(QWidget& widget)
@@ -47,6 +73,7 @@
         // Each of F2, Return, Enter and a double click opens editing with the whole name selected
         // and the editor covering the label; a right double click does not.
         for (const char* const open : {"F2", "Return", "Enter", "double"}) {
+            const LoopCase way(open);
             Named named;
             named.play("click");
             QTest::mouseDClick(named.control, Qt::RightButton);
@@ -58,6 +85,7 @@
             // Entering the same name, an empty or blank one, or " Title " keeps "Title", records
             // nothing and leaves focus on the label.
             for (const char* const entered : {"Title", "", "  ", " Title "}) {
+                const LoopCase typed('"' + QByteArray(entered) + '"');
                 named.control->startEditing();
                 named.editor()->setText(QLatin1String(entered));
                 named.play("Return");
@@ -75,17 +103,20 @@
         // Each way out commits the typed name: hiding the label, disabling its window, making it
         // unrenamable, or losing focus to another window.
         const Door doors[] = {
-            [](Named& named) { named.control->hide(); },
-            [](Named& named) { named.window->setEnabled(false); },
-            [](Named& named) { named.control->setRenamable(false); },
-            [](Named& named) {
-                QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                QCoreApplication::sendEvent(named.editor(), &lost);
-            }};
-        for (const Door& leave : doors) {
+            {"hiding the label", [](Named& named) { named.control->hide(); }},
+            {"disabling the window", [](Named& named) { named.window->setEnabled(false); }},
+            {"ending the renaming", [](Named& named) { named.control->setRenamable(false); }},
+            {"losing focus to another window",
+             [](Named& named) {
+                 QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+                 QCoreApplication::sendEvent(named.editor(), &lost);
+             }}};
+        for (const Door& door : doors) {
+            const LoopCase way(door.name);
             Named named;
             named.follow({{"F2 =Caption", "", "Title"}});
-            leave(named);
+            QVERIFY(named.control->isEditing()); // or there may be no editor to ask below
+            door.leave(named);
             QVERIFY(!named.control->isEditing() && !named.editor()->isVisible());
             named.follow({{"", "C", "Caption"}});
         }
@@ -149,6 +180,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&link)}) {
+            const LoopCase kind(widget->metaObject()->className());
             widget->resize(widget->sizeHint());
             QCOMPARE(toolTipOf(*widget), QString());
             widget->resize(60, widget->height());
